Marker snapping ignores its own limits when the marker itself lies outside them. With limits 0 and 5000 at 44100 Hz, a marker at −300 gets an empty search window, and the snap answers −300. A marker at −50 does get searched, but only in a cut-down window. This matters because a drag past the edge of the sound, or past the opposite marker, can produce such positions. A marker outside its limits should snap as if it stood at the nearer limit, and the answer should stay within the limits. Markers already inside their limits must snap exactly as they do today.

Snapping takes two calls. snapWindowStart computes the frames to search, and snapMarker picks the quietest of them. The limits enter only in the first call, where they cut the two ends of the window. Nothing in either function applies them to input.marker itself, so the limits hold for frames that are searched but not for the marker the search starts from.

The failure shows when the marker is far enough outside. At 44100 Hz the window is 44100 / 200 + 10 = 230 frames, half of it on each side of the marker. With limits 0 and 5000 and a marker at −300, start is max(0, −415) = 0 and end is min(5000, −185) = −185, so count becomes 0. snapMarker then takes its early return and hands back input.marker, which is −300. The one case where the limits matter most is therefore the case where they have no effect.

The high side fails in the same way. A marker at 5300 gives start 5185 and end 5000, so count is again 0 and the answer is 5300. Here the returned start also lies beyond the high limit, which is an awkward position to give to a caller that is about to read frames from it.

A marker only slightly outside behaves differently again. At −50 the window is [0, 65), so snapping works, but over fewer frames than a marker at 0 gets, which is [0, 115). The search shrinks as the marker moves away, and once the marker is 115 frames below the limit there is nothing left to search. That dependence on how far the pointer overshoots is accidental, and I want it gone together with the out-of-range answer.

Such markers are easy to produce. columnToFrame does not clamp, so a column left of the box can give a negative frame, and the wave box converts pointer columns through it. When the finish marker moves, the low limit is the start marker, so dragging one marker across the other leads to the same situation. Some callers probably clamp the position before or after snapping, but that still has to be checked, and the limits are part of SnapInput precisely so that the snap can honour them.

The fix is to move the marker to the nearer limit before anything else uses it. Clamping the final answer alone would stop −300 from escaping, but the window would still be empty, so the marker would land on the limit without any search for a quiet frame. Clamping only in snapWindowStart would repair the window, but snapMarker would still fall back to the raw marker when no frames arrive. Both functions receive the SnapInput, so both can derive the same position through one small helper, markerWithinLimits, and neither signature has to change.

With that in place, the marker at −300 is treated as 0. The window becomes [0, 115), count is 115, and snapMarker returns the quietest of those frames. The marker at 5300 is treated as 5000, and its window is [4885, 5000). A marker at 1000 is not moved, so it still searches [885, 1115) as it does now. For markers inside their limits the arithmetic is the same as before, and so is the choice of frame.

Inside snapMarker the marker is used in three ways: as the answer when count is not positive, as the initial value of best, and as the reference for ties. All three should use the adjusted position. The initial value matters because a window of NaN samples never beats infinity, so best stays where it started, and that start must not be outside the limits. For ties, the adjusted position keeps the rule consistent with the centre of the window. With the marker at −300 and a silent window, every frame ties and the answer is 0, the frame nearest to the limit.

Empty or crossed limits need some care. If both limits are 0, as for an empty sound, the marker becomes 0, count is 0 and the answer is 0. If the low limit is above the high one, std::clamp has undefined behaviour, so I use std::min followed by std::max, which settles on the low limit. The window is then empty and the snap answers that low limit, a definite result. A short read is still handled, because snapMarker looks only at the count it is given and falls back to the adjusted marker when that count is 0.

A test should pin the windows for markers at −300, −50 and 5300 with limits 0 and 5000, expecting start 0 with count 115 for the first two and start 4885 with count 115 for the last. It should then place one quiet frame in each window and check that the snap lands on it. A call with count 0 and the marker outside should answer the nearer limit. One case with the marker at 1000 should confirm that the window is still [885, 1115).

@@ -2,7 +2,8 @@
  * Converts between frames and pixel columns, and between amplitudes and pixel rows, of a display
  * box. Amplitude ranges are kept inside [−1, 1] with a minimum width. Snapping a marker takes two
  * calls: snapWindowStart gives the frame window around the marker, the caller reads those frames,
- * and snapMarker picks the quietest frame in them.
+ * and snapMarker picks the quietest frame in them. Both calls first move a marker that lies outside
+ * its limits to the nearer limit, so the snapped marker stays within them.
  */
 #include "soundwindow/wave_geometry.h"
 
@@ -10,6 +11,18 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+// A dragged marker can lie outside its limits, because columnToFrame does not clamp. With limits 0
+// and 5000, a marker at −300 becomes 0 and one at 5300 becomes 5000. If the limits cross, the low
+// one wins; std::clamp would be undefined there.
+int64_t markerWithinLimits(const SnapInput& input)
+{
+    return std::max(input.lowLimit, std::min(input.marker, input.highLimit));
+}
+
+} // namespace
 
 // Columns are proportional and rounded: with viewStart 1000, viewLength 2000, left 10 and width
 // 400, frame 2000 maps to 10 + 200 = 210. Frames outside the view land one column past either
@@ -74,23 +87,28 @@
 int64_t snapWindowStart(const SnapInput& input, int64_t& count)
 {
     // The window is rate/200 + 10 frames centred on the marker and cut to the limits: at 44100 Hz
-    // it is 230 frames, so a marker at 1000 searches [885, 1115).
+    // it is 230 frames, so a marker at 1000 searches [885, 1115). A marker outside the limits
+    // searches the same frames as one at the nearer limit: with limits 0 and 5000, that is
+    // [0, 115) for any marker below 0 and [4885, 5000) for any marker above 5000.
     int64_t window = input.rate / 200 + 10;
-    int64_t start = std::max(input.lowLimit, input.marker - window / 2);
-    int64_t end = std::min(input.highLimit, input.marker - window / 2 + window);
+    int64_t windowBegin = markerWithinLimits(input) - window / 2;
+    int64_t start = std::max(input.lowLimit, windowBegin);
+    int64_t end = std::min(input.highLimit, windowBegin + window);
     count = std::max<int64_t>(0, end - start);
     return start;
 }
 
 // Tracks three winners at once: the smallest |left|, the smallest |right| and the smallest sum,
 // with ties going to the frame nearer the marker. Mono reuses left for right. The edited channel
-// picks which winner is returned.
+// picks which winner is returned. The marker is taken within its limits throughout, also where it
+// is the answer itself: when there are no frames, or when no sample compares below infinity.
 int64_t snapMarker(const SnapInput& input, const float* frames, int64_t windowStart, int64_t count)
 {
+    int64_t marker = markerWithinLimits(input);
     if (count <= 0)
-        return input.marker;
+        return marker;
     int channels = std::clamp(input.channels, 1, 2);
-    int64_t best[3] = { input.marker, input.marker, input.marker };
+    int64_t best[3] = { marker, marker, marker };
     double bestValue[3];
     std::fill(std::begin(bestValue), std::end(bestValue), std::numeric_limits<double>::infinity());
     for (int64_t i = 0; i < count; ++i) {
@@ -99,7 +117,7 @@
         double right = channels == 2 ? std::fabs(frames[i * channels + 1]) : left;
         double values[3] = { left, right, left + right };
         for (int kind = 0; kind < 3; ++kind) {
-            bool nearer = std::llabs(frame - input.marker) < std::llabs(best[kind] - input.marker);
+            bool nearer = std::llabs(frame - marker) < std::llabs(best[kind] - marker);
             if (values[kind] < bestValue[kind] || (values[kind] == bestValue[kind] && nearer)) {
                 bestValue[kind] = values[kind];
                 best[kind] = frame;
